WktFile::read() understands UTF-16 and UTF-32 only when the file starts with a byte-order mark. Some programs write their wide strings to disk without one. Such a file is cut at its first zero byte, so at most one character is left and the user is told that it holds no coordinate system. Files in UTF-16 or UTF-32, of either byte order, should be read without a mark too, provided that the text opens with ASCII characters, including when it opens with a line break. Files that are read correctly today must give the same result.

The encoding of the file is decided in readText(). It peeks four bytes and passes them to QTextCodec::codecForUtfText() with nullptr as the default, so a file without a byte-order mark gets no codec. The bytes then go through upToNul() and toUtf8(), as if a zero byte could only be the end of the text. In UTF-16 and UTF-32 that is wrong, because every ASCII character there carries at least one zero byte of its own.

Take a UTF-16LE file without a mark that begins with PROJCS. Its first bytes are 50 00 52 00. There is no mark, so codec is null, and upToNul(bytes) cuts at index 1 and leaves the single letter "P". WktToCoordParam::read() then gets "P", which is surely no coordinate system. In UTF-16BE the first bytes are 00 50 00 52, and the text that is left is empty. The user sees a file that looks perfectly good in an editor and is refused.

WKT makes this easy to recognise, since it opens with an ASCII keyword, possibly after some blanks. Four bytes hold two characters of UTF-16 or one of UTF-32, and the zero bytes have a different pattern in each of the four encodings. I describe each encoding by the size of its letters and the position of the byte that holds the ASCII value. beginsIn() requires a value from 1 to 127 at that position and zero everywhere else. For 50 00 52 00 only UTF-16LE fits: UTF-32LE wants zero at index 2, and both big-endian forms want zero at index 0. The new lines therefore decode the whole text as UTF-16LE, and "PROJCS" and what follows reach the parser.

The alternative is a statistical guess over the whole content, for instance counting zero bytes at even and odd offsets. That needs a threshold, and it could misjudge an ordinary text that is followed by a NUL and binary rubbish, which the header of WktFile promises to read up to the NUL. The four-byte test cannot harm such a file. If it matches, there is a zero byte among the first four, so today's text has at most three bytes, and that is too short for any coordinate system. A file that starts with 50 52 4F 4A matches none of the four patterns, gets nullptr from codecWithoutMark() as before, and still ends at its first NUL.

A mark keeps its precedence, because the result of codecWithoutMark() is only the default argument of codecForUtfText(). The two can't contradict each other anyway: each mark contains bytes above 127, and beginsIn() rejects those at every position. A file of fewer than four bytes is rejected by the size check and is treated as it is now.

The open mode needs attention as well. The file is opened with QIODevice::Text, and peek() in text mode leaves out carriage returns. A UTF-16LE file that opens with a line break starts with 0D 00 0A 00, and without the 0D the pattern shifts by one byte and looks like that of UTF-16BE. I therefore open the file in binary mode and peek at the raw bytes. The existing call to setTextModeEnabled(!codec) then switches text mode on for files without a codec, so those still lose their carriage returns while being read. Files with a codec are read raw, and their carriage returns are removed after decoding, as today.

The limit of longestText needs no change. It is 1,048,576 bytes, and 100,000 ASCII characters take 400,000 bytes in UTF-32, so the longest text that GDAL accepts still fits. The limit is also a multiple of four, so it does not split a UTF-32 letter.

A test should write the same projected system in the four encodings without a mark, preferably with a name that has letters beyond ASCII, and expect the same content, name and definition as from the UTF-8 file. One case should begin with CR LF in UTF-16LE, since that pins down the binary peek. Another should keep a plain ASCII text followed by a NUL and further bytes, to show that the text still ends there. A marked UTF-16 file belongs there too.

What remains is the wording in the header, which says that a byte-order mark tells the encoding and names only UTF-8, the local encoding and Windows-1252 for files without one. It deserves a sentence about UTF-16 and UTF-32 when that file is next touched. The signature and the returned WktSystem stay as they are, so callers don't have to change. The one difference for them is that some files which gave no coordinate system now give one.

@@ -8,6 +8,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,10 +16,50 @@
 /// it.
 constexpr qint64 longestText = qint64{1024} * 1024;
 
+/// So many bytes at the start of a file tell its encoding: the longest byte-order mark, or one letter in UTF-32.
+constexpr int startLength = 4;
+
 bool isUtf8(const QByteArray& text) {
     QTextCodec::ConverterState state;
     QTextCodec::codecForName("UTF-8")->toUnicode(text.constData(), text.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+/// An encoding in which the letters of ASCII, too, have more than one byte; all but one of these are zero.
+struct WideEncoding {
+    const char* name;
+    int letterSize; ///< bytes of a letter of ASCII
+    int asciiByte;  ///< which of them is not zero
+};
+
+constexpr WideEncoding wideEncodings[] = {
+    {"UTF-16LE", 2, 0},
+    {"UTF-16BE", 2, 1},
+    {"UTF-32LE", 4, 0},
+    {"UTF-32BE", 4, 3},
+};
+
+/// Whether the first bytes of a file are letters of ASCII in that encoding.
+bool beginsIn(const WideEncoding& encoding, const QByteArray& start) {
+    if (start.size() < startLength)
+        return false;
+    for (int i = 0; i < startLength; ++i) {
+        const auto byte = static_cast<unsigned char>(start.at(i));
+        const bool isAscii = byte > 0 && byte < 0x80;
+        const bool isExpected = i % encoding.letterSize == encoding.asciiByte ? isAscii : byte == 0;
+        if (!isExpected)
+            return false;
+    }
+    return true;
+}
+
+/// For UTF-16 and UTF-32 without a byte-order mark, told by the zero bytes: WKT begins with a keyword or blanks, all
+/// ASCII. Null for any other text.
+QTextCodec* codecWithoutMark(const QByteArray& start) {
+    const WideEncoding* const found =
+        std::find_if(std::begin(wideEncodings), std::end(wideEncodings),
+                     [&start](const WideEncoding& encoding) { return beginsIn(encoding, start); });
+    return found == std::end(wideEncodings) ? nullptr : QTextCodec::codecForName(found->name);
 }
 
 /// GBK, Big5, Shift-JIS, EUC-KR and their like.
@@ -56,13 +97,14 @@
     return nul < 0 ? text : text.left(nul);
 }
 
-/// The file's text in UTF-8.
+/// The file's text in UTF-8. The file is open in binary mode, so that its first bytes are seen as they are.
 QByteArray readText(QFile& file) {
-    constexpr int longestMark = 4;
-    const QTextCodec* const codec = QTextCodec::codecForUtfText(file.peek(longestMark), nullptr);
+    const QByteArray start = file.peek(startLength);
+    const QTextCodec* const codec = QTextCodec::codecForUtfText(start, codecWithoutMark(start));
     // Reading as text takes the bytes of carriage returns out, also where they are half a letter.
     file.setTextModeEnabled(!codec);
     const QByteArray bytes = file.read(std::min(file.size(), longestText));
+    // Without a codec a zero byte is no part of a letter, but the end of the text.
     if (!codec)
         return toUtf8(upToNul(bytes));
     return upToNul(codec->toUnicode(bytes)).remove('\r').toUtf8();
@@ -73,7 +115,7 @@
 WktSystem WktFile::read(const QString& path) {
     QFile file(path);
     // Opening a pipe or a device could wait for ever.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {WktSystem::Content::NotOpened, {}, {}};
     return WktToCoordParam::read(readText(file).trimmed());
 }
